When the source document of an HTML page is missing, the dialog advises a search with Cerca. Once another document is chosen, though, the text still names the old one and calls it missing, so the user cannot tell what OK will use. After a search, the text should name both the original and the chosen document, say whether the chosen one exists, stay readable, and move the focus to the answers if it does. A search returning an empty name should change nothing. Answering No to the missing-document question should likewise update the text and offer Cerca, focused if the document is still missing.

The description in `Label1` is composed in one place only, the second half of `FormShow`. It puts `SourceDocument` between quotes and appends one of two endings, depending on `QFileInfo(SourceDocument).isFile()`. If the file is there, the ending promises that the page will be taken from the document. If it is not, the ending says that the document cannot be found and recommends Cerca, and `BCerca` is made visible.

`BCercaClick` then does half of the job. It passes the current name to `findFile` and stores the result in `SourceDocument`, and that is the end of it. The variable that `OkChecks` reads has changed, while the text that the user reads has not.

Take a page whose document is `C:/vecchi/guida`, which no longer exists, and a search that returns the existing `C:/nuovi/guida`. Today `SourceDocument` becomes `C:/nuovi/guida`, and with answer 3 `OkChecks` passes without a question. `Label1`, however, still says that `C:/vecchi/guida` cannot be found and that a search is advisable. A user who believes the text searches again or gives up, although everything is in order.

With the new behaviour the same search gives a text that begins with the page deriving from `C:/vecchi/guida`, goes on to say that `C:/nuovi/guida` has been chosen in its place, and finishes with the ending for a document that exists. If the search returns a path that is not a file, the sentence still names both, but finishes with the ending that advises a search. In both endings the grammar refers to the last name mentioned, which is the chosen one, so I can leave those two strings exactly as they are.

The shortest repair would be to call `FormShow` again from `BCercaClick`. I decide against it for two reasons. `FormShow` hides `BCerca` whenever the file exists, so a user who picks the wrong document would lose the button needed to correct the choice. It would also state that the page derives from the chosen document, which the dialog does not know: it knows only what it was shown with and what the user picked.

Instead I separate the description from the rest of `FormShow` and make it a helper in the unnamed namespace, which takes the dialog by reference. The members it needs, `Label1`, `BCerca` and `SourceDocument`, are public in the class, so no declaration in the header has to change. The helper returns whether the file exists, because its callers in `BCercaClick` and `OkChecks` decide about the focus from that. It has to be declared ahead of `FormShow`, since its body sits directly after that function, where the two endings already are.

Naming both documents requires remembering the first one, because `BCercaClick` overwrites it. A data member would be the usual place, but that belongs to the header, so I use a dynamic property on the dialog. `FormShow` sets it at every showing, even when the name is empty. This matters because dialogs in this program can be cached and reused, and the name from an earlier page must not appear in the description of a later one.

The property also settles repeated searches. If the user picks one document and then a second one, the text compares the name from the showing with the latest choice, and the intermediate pick disappears from it. If the search returns the very name the dialog was shown with, the two strings are equal and the short sentence is used. The comparison is a plain string comparison, so the same file written with a different path counts as another document; that is harmless, as both names are then displayed. If the description is requested before any showing, the property is empty and the helper falls back to the current name.

`OkChecks` has a related gap. When answer 3 or 4 is chosen and the file is missing, it asks a question whose text tells the user to choose No and then Cerca. `BCerca` is visible only if the file was already missing at the time of `FormShow`. If the document is deleted, or a network drive disappears, while the dialog is open, No sends the user to a button that is not on the screen, under a description that still promises the document.

So after any answer other than Yes, I run the same description before returning false. It checks the disk again, shows `BCerca` if the file is absent and updates the text. The focus goes to `BCerca` in that case, since the question has just pointed to it. If the file has come back while the question was open, the text says so and the focus is left alone; the check still fails, and the next OK passes. Yes accepts the choice as before, and the value of `Choice` is computed exactly as it is today.

Focus after a successful search deserves the same care. The click leaves the focus on `BCerca`, and in a Qt dialog Enter on a focused push button normally presses that button, so Enter would probably open the search again instead of confirming. Moving the focus to the checked button of `RGxbkItems` repeats what `FormShow` does when the dialog opens. If the chosen path is not a file, the focus stays where it is, because another search is the likely next step.

An optional holding an empty string needs a decision as well. At present it would be copied into `SourceDocument`, and an empty name means that the page has no source document, so the `SourceDocument.isEmpty()` test at the top of `OkChecks` probably switches to the other group of answers while this one is on the screen. A description with empty quotes would make no sense either. I treat it like a search without a result, and the dialog keeps its name, text and focus.

The text with two paths is longer than the one the window was sized for, and the label probably wraps, so extra lines could be cut off. After a search and after a refused question I therefore ask the layout for the height it needs at the present width and enlarge the dialog if it is too low. It is not made smaller by this, so a larger window chosen by the user remains. I leave this out of `FormShow`, where the stored window placement is probably taking effect and should not be disturbed.

A test should show the dialog with a missing path, let `findFile` return an existing temporary file, and check that `Label1` contains both names and lacks the ending about the missing document, and that `BCerca` is still visible. A second case returns a missing path and expects the advice to search. A third deletes the file after showing, answers No through scripted message boxes, and expects the dialog to stay open with `BCerca` visible. Two small cases complete it: an empty result changes nothing, and a second showing with another document mentions only that document.

@@ -3,7 +3,9 @@
  * SourceDocument has to be filled in before the dialog is shown, because FormShow picks the radio
  * group by it: three answers when it is empty, four when it names a document. OkChecks turns the
  * checked button into Choice, 0 to 2 for the first group and 3 to 6 for the second. BCercaClick
- * can replace SourceDocument through the findFile callback while the dialog is open.
+ * can replace SourceDocument through the findFile callback while the dialog is open; Label1 then
+ * names the chosen document beside the one the dialog was shown with and says whether the chosen
+ * one exists.
  */
 #include "writer/dialogs/exchange/TFScegliApriHtml.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kq {
 
@@ -48,6 +51,23 @@
     // test and keeps checkedId() from being -1. The list of texts must therefore not be empty.
     items->button(0)->setChecked(true);
     return group;
+}
+
+// The name the dialog was shown with is kept in this dynamic property of the dialog: BCercaClick
+// overwrites SourceDocument, and Label1 has to go on naming the document the page derives from.
+constexpr const char* kShownDocument = "shownDocument";
+
+// Describes the present SourceDocument in Label1 and shows BCerca when there is no such file.
+// Returns whether the file exists. The definition follows FormShow.
+bool describeSourceTFScegliApriHtml(TFScegliApriHtml& dialog);
+
+// Makes the dialog taller when a new text in Label1 needs more lines than there is room for. A
+// dialog that is high enough keeps its size.
+void growTFScegliApriHtml(QWidget& dialog)
+{
+    const int needed = dialog.layout()->totalHeightForWidth(dialog.width());
+    if (needed > dialog.height())
+        dialog.resize(dialog.width(), needed);
 }
 
 } // namespace
@@ -107,23 +127,44 @@
     // Hidden first and shown again only when the named file is missing, so an earlier showing
     // leaves no trace.
     BCerca->setVisible(false);
+    // Set at every showing, so a reused dialog does not name the document of an earlier page.
+    setProperty(kShownDocument, SourceDocument);
     if (!source) {
         RGkindItems->checkedButton()->setFocus();
         return;
     }
-    QString text = QStringLiteral("Questa pagina html deriva dall'ipertesto  \"") + SourceDocument + QLatin1Char('"');
+    describeSourceTFScegliApriHtml(*this);
+    RGxbkItems->checkedButton()->setFocus();
+}
+
+namespace {
+
+bool describeSourceTFScegliApriHtml(TFScegliApriHtml& dialog)
+{
+    const QString& source = dialog.SourceDocument;
+    // Before the first showing the property is not set, and there is only one name to give.
+    QString shown = dialog.property(kShownDocument).toString();
+    if (shown.isEmpty())
+        shown = source;
+    QString text = QStringLiteral("Questa pagina html deriva dall'ipertesto  \"") + shown + QLatin1Char('"');
+    // The endings below refer to the last name in the text, so the chosen document comes second.
+    if (source != shown)
+        text += QStringLiteral("; al suo posto è stato scelto l'ipertesto  \"") + source + QLatin1Char('"');
     // isFile is false for a folder as well as for a missing path, and both lead to the text that
     // advises a search.
-    if (QFileInfo(SourceDocument).isFile()) {
+    const bool found = QFileInfo(source).isFile();
+    if (found) {
         text += QStringLiteral(": Quorin utilizzerà la pagina in formato nativo, prelevandola dall'ipertesto. ");
     } else {
         text += QStringLiteral(", che Quorin non riesce a trovare: è consigliabile scegliere Cerca per cercarlo. "
                                "Editando l'Html per conto suo vanno perse alcune caratteristiche di formattazione.");
-        BCerca->setVisible(true);
-    }
-    Label1->setText(text);
-    RGxbkItems->checkedButton()->setFocus();
-}
+        dialog.BCerca->setVisible(true);
+    }
+    dialog.Label1->setText(text);
+    return found;
+}
+
+} // namespace
 
 bool TFScegliApriHtml::OkChecks()
 {
@@ -140,8 +181,16 @@
     // without the question. The disk is asked again here, so a file found meanwhile through
     // BCercaClick counts. Yes accepts the choice all the same, and any other answer makes the
     // check fail.
-    if ((Choice == 3 || Choice == 4) && !QFileInfo(SourceDocument).isFile())
-        return Services().Messages().AskYesNo(kAskMissing) == kIdYes;
+    if ((Choice == 3 || Choice == 4) && !QFileInfo(SourceDocument).isFile()) {
+        if (Services().Messages().AskYesNo(kAskMissing) == kIdYes)
+            return true;
+        // The question sends the user to BCerca, which is still hidden if the file was there at
+        // FormShow and has gone since; Label1 would then still promise the document.
+        if (!describeSourceTFScegliApriHtml(*this))
+            BCerca->setFocus();
+        growTFScegliApriHtml(*this);
+        return false;
+    }
     return true;
 }
 
@@ -150,9 +199,17 @@
     // The callback is optional; while it is unset the button does nothing.
     if (!findFile)
         return;
-    // A search without a result leaves the earlier name in place.
-    if (const auto found = findFile(SourceDocument))
-        SourceDocument = *found;
+    // A search without a result leaves the earlier name in place. So does an empty name, which
+    // would stand for a page without a source document.
+    const auto found = findFile(SourceDocument);
+    if (!found || found->isEmpty())
+        return;
+    SourceDocument = *found;
+    // BCerca stays visible, so that a wrong choice can be replaced by another search. Once the
+    // document is there, the answers are the next step and get the focus, as in FormShow.
+    if (describeSourceTFScegliApriHtml(*this))
+        RGxbkItems->checkedButton()->setFocus();
+    growTFScegliApriHtml(*this);
 }
 
 } // namespace kq
